The encode page tests do not check which settings still count as changed after a save. Please cover a main stream quality that the device first refuses and then accepts. A wrong mark would make a user believe that a refused value was stored.

The checks just before the copy tests end with the text of an incomplete save and the size of `unreadItems`. Both concern values that were never read. A value that was read, altered and then refused by the device is a different case, and `EncodeForm` makes a promise about it: `takeSaved()` takes over accepted values, and the others still count as changed. Nothing in these lines holds the form to that promise.

I want one test that goes through both outcomes on the same form. The device refuses item 1100, which as far as I know carries the quality, so the first save must report something and the quality must stay marked. Once the fault is cleared, the second save must report an empty text and the mark must go away. Two separate data rows could show the same outcomes, but the sequence also shows that a refused value is still there to be saved again. I set the fault after the page has been read, so the test does not depend on whether that fault also affects reading.

The new quality must differ from the current one, or no change would be marked. I therefore derive it from the form: a current value of 6 becomes 5, and any other value, for example 4, becomes 6. Both results lie in the form's range of 1 to 6. `changedCount` must be 0 before the change. After the refused save I check only the mark of the quality, not an exact count, because a refused video format is probably retried at lower bit rates, which might alter another setting.

Each setting is a map inside the map of its stream, so reading "value" or "changed" takes a chain of lookups. The test needs that four times, and a small helper beside `written` keeps the checks readable. With the present checks, a `takeSaved()` that cleared the mark of a refused quality would probably go unnoticed; the check after the first save would then fail. A form that kept the mark after the accepted save would fail the last check.

@@ -128,6 +128,12 @@
             items.append(line.section('@', 0, 0));
         // For example "1100/1 1103/1"; an empty string when there were no such requests.
         return items.join(' ');
+    }
+
+    /// A field of a main stream setting in the form, such as "changed" of "quality".
+    static QVariant mainField(const EncodeForm &form, const QString &setting, const QString &field)
+    {
+        return form.mainStream().value(setting).toMap().value(field);
     }
 
     QJsonObject written(int item, int stream) const
@@ -466,6 +472,27 @@
         QCOMPARE(m_site->get("unreadItems").toStringList().size(), unread);
     }
 
+    void aRefusedValueStillCountsAsChanged()
+    {
+        const SceneDevice device = modernCamera();
+        QCOMPARE(open(device), 0);
+        EncodeForm form;
+        form.setDeviceFactory(m_site->factory.get());
+        QCOMPARE(form.changedCount(), 0);
+        // Any quality other than the current one.
+        form.set("quality", mainField(form, "quality", "value").toInt() == 6 ? 5 : 6);
+        QVERIFY(mainField(form, "quality", "changed").toBool());
+        m_site->site->setFault(device.mac, {Fault::RefusesItem, 1100, QString()});
+        QVERIFY(!confirm().isEmpty());
+        form.takeSaved();
+        QVERIFY(mainField(form, "quality", "changed").toBool());
+        // The same value is accepted by a later save.
+        m_site->site->clearFault(device.mac, Fault::RefusesItem);
+        QCOMPARE(confirm(), "");
+        form.takeSaved();
+        QVERIFY(!mainField(form, "quality", "changed").toBool());
+    }
+
     void aCopySkipsItemsThatCannotBeRead_data()
     {
         const auto row = dataTable<bool, int, QString>({"ofSource", "item", "names"});
